The lesson archive tests prepare single-colour PNG page files by hand in four tests, and they do it in three different ways: through a buffer, through an image writer, and by saving the image to a path. One of these tests, the lesson from the Windows program, does not check that its pages were written, so a failed write would surface later as a puzzling archive failure. Please have these tests prepare their page pictures in one shared way that always reports a failed write. The pictures, their formats and what the tests expect of the archive should stay as they are.

Four tests need page files that the board itself did not save, so each builds a QImage, fills it with one colour and encodes it as PNG. The steps are the same, but the code differs every time. The unreadable-page test has a local lambda, png, that saves into a QBuffer. The other-screen test and the Windows-lesson test use QImageWriter on a path, and the letter-case test calls QImage::save on a path. A reader has to compare four fragments to learn that they all mean a plain picture in a page file.

The copies have also drifted in how they treat failure. The other-screen and letter-case tests wrap the write in ASSERT_TRUE. The png lambda ignores the result of picture.save, and the Windows-lesson loop ignores the result of QImageWriter::write. If that last write returned false for page 2, the test would carry on and call archive.open on a lesson with a missing picture. The failure would then show up as a wrong message or a wrong pixel, which points at the archive and not at the setup.

I split the work into two small functions: solidPicture makes the image, and pngBytes encodes it. A single function that writes a coloured file would be shorter to call, but it would not fit two of the tests. The other-screen test changes the corner pixel between filling and writing, and it later compares the loaded page with that same image, so it needs the QImage itself. The unreadable-page test needs the bytes, because one of its cases writes only the first 60 of them. With the two steps apart, writeBytes, which these tests already use for their other files, does the writing everywhere.

The pixel format needs care. Three of the tests use Format_RGB32, but the Windows-lesson test uses Format_ARGB32, and its PNG therefore probably carries an alpha channel that the archive has to cope with. Moving it quietly to RGB32 would narrow what that test exercises. So solidPicture takes the format as a parameter with RGB32 as the default, and the Windows-lesson test passes ARGB32 explicitly.

The colours stay equal too. The lambda fills with Qt::red, while the other tests fill with toQColor of a TColor. Red is 0x000000FF, and toQColor reads the low byte as red, so it gives QColor(255, 0, 0), the same colour as Qt::red. For png(QSize(9000, 2)), the present lines encode a 9000 by 2 RGB32 picture of pure red, and the new lines encode the same picture. I keep png as a one-line local lambda in that test, because the table of damage cases stays easier to read with the short name.

For the Windows lesson, page 1 is a 1024 by 768 ARGB32 picture in Red and page 2 is the same in Green, both before and after. What differs is a failed write. Today a false result from the writer disappears. With the new lines, a failed encoding trips the EXPECT_TRUE in pngBytes, and a file that cannot be opened or is written short trips the assertions inside writeBytes, which print the path.

One difference in control flow is worth stating. The ASSERT_TRUE in the other-screen and letter-case tests leaves the test body at once, whereas a fatal assertion inside writeBytes returns only from writeBytes. After a failed write these two tests would therefore run on and might report further failures. The test still fails, and the first message names the cause, which is how every other writeBytes call in these tests already behaves. pngBytes has to use EXPECT_TRUE in any case, because the ASSERT macros cannot be used in a function that returns a value.

Nothing in the archive changes, and no expectation about it moves, so no new test case is needed; the existing ones pin down the behaviour. Since QImageWriter is no longer used, its include goes as well, while QBuffer stays for pngBytes. The helpers sit beside the colour constants in the unnamed namespace, because only these tests need them and the shared fixture has no use for them so far.

@@ -12,7 +12,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QImageWriter>
 #include <QTemporaryDir>
 #include <functional>
 
@@ -24,6 +23,22 @@
 const LessonOwner Owner{QStringLiteral("教师1"), 2, 13};
 constexpr TColor Red = 0x000000FF, Green = 0x0000FF00, Blue = 0x00FF0000, Yellow = 0x0000FFFF,
                  Cyan = 0x00FFFF00;
+
+// A picture of one colour, for page files the board did not save itself.
+QImage solidPicture(QSize size, TColor colour, QImage::Format format = QImage::Format_RGB32) {
+    QImage picture(size, format);
+    picture.fill(toQColor(colour));
+    return picture;
+}
+
+// The picture as the bytes of a page's ".pte" file.
+QByteArray pngBytes(const QImage& picture) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(picture.save(&buffer, "png"));
+    return bytes;
+}
 
 class LessonArchiveTest : public ArchiveFixture {
 protected:
@@ -106,15 +121,7 @@
 // A page whose picture cannot be read (a flaky stick, a file cut short) opens blank and is
 // named; its file stays as it is until the teacher agrees to replace it.
 TEST_F(LessonArchiveTest, PagesThatCannotBeReadAreNamedAndKeptUntilTheTeacherAgrees) {
-    const auto png = [](QSize size) {
-        QImage picture(size, QImage::Format_RGB32);
-        picture.fill(Qt::red);
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "png");
-        return bytes;
-    };
+    const auto png = [](QSize size) { return pngBytes(solidPicture(size, Red)); };
     const QString page2 = QStringLiteral("教师12132.pte");
     const struct {
         const char* what;
@@ -342,10 +349,9 @@
         ASSERT_TRUE(saveAs(Owner).ok());
         // Page 1 as another screen saved it, with a pixel of its own in the corner; page 2
         // cannot be read.
-        QImage stored(c.stored, QImage::Format_RGB32);
-        stored.fill(toQColor(Red));
+        QImage stored = solidPicture(c.stored, Red);
         stored.setPixel(0, 0, qRgb(0, 0, 0));
-        ASSERT_TRUE(QImageWriter(lessonFile(page1), "png").write(stored));
+        writeBytes(lessonFile(page1), pngBytes(stored));
         writeBytes(lessonFile(page2), "not a picture");
 
         makeBoard();
@@ -385,11 +391,10 @@
     board->setBackgroundColour(Cyan);
     writeBytes(lessonFile(LessonIndexFile),
                toGbk(QStringLiteral("[其他]\r\npag=3\r\n[教师1213]\r\npag=2\r\n")));
-    for (int page = 1; page <= 2; ++page) {
-        QImage picture(1024, 768, QImage::Format_ARGB32);
-        picture.fill(toQColor(page == 1 ? Red : Green));
-        QImageWriter(lessonFile(QStringLiteral("教师1213%1.pte").arg(page)), "png").write(picture);
-    }
+    for (int page = 1; page <= 2; ++page)
+        writeBytes(lessonFile(QStringLiteral("教师1213%1.pte").arg(page)),
+                   pngBytes(solidPicture(QSize(1024, 768), page == 1 ? Red : Green,
+                                         QImage::Format_ARGB32)));
     writeBytes(lessonFile(QStringLiteral("教师12131.sec")),
                "[edit]\r\nvis=1\r\nleft=10\r\ntop=50\r\nwidth=300\r\nheight=400\r\n");
     const QByteArray rtf =
@@ -549,9 +554,7 @@
         QDir(folder).removeRecursively();
         QDir().mkpath(folder);
         writeBytes(lessonFile(LessonIndexFile), "[WANG11]\r\npag=1\r\n");
-        QImage picture(Screen, QImage::Format_RGB32);
-        picture.fill(toQColor(Red));
-        ASSERT_TRUE(picture.save(lessonFile(QString::fromLatin1(name)), "png"));
+        writeBytes(lessonFile(QString::fromLatin1(name)), pngBytes(solidPicture(Screen, Red)));
         writeBytes(lessonFile(QStringLiteral("wANG111.sec")), "[edit]\r\nvis=1\r\nleft=7\r\n");
         writeBytes(lessonFile(QStringLiteral("wang111.TE")), "text");
         const ArchiveResult r = openAs(wang);
